A subclass that sets m_bTabsOnTop to false gets a half-finished window. The tab control is given TCS_BOTTOM, but the strip still lies along the top, with the pages below it and the grey gap painted as if the tabs were on top. Please make the setting work: with it false, the strip belongs at the bottom edge, the page above it, and the gap between page and tab row. If a subclass changes the setting while the window is open, the next layout should follow it. Windows with tabs on top must look as they do now.

The class already has a switch for the side of the tabs, m_bTabsOnTop, a protected member that is true by default. While the tab control is being set up, the switch is read once, and it decides whether the control gets or loses TCS_BOTTOM. The layout and paint code in front of me does not consult it, so a subclass that sets it to false changes how the control draws its tabs but not where anything is placed.

The layout code shows the cause. It computes pageTop as rowHeight() plus kPageGap, moves the tab control to client.top with that height, and starts each page at pageTop. All three steps assume that the strip is on top. OnPaint makes the same assumption on its own, because it fills a band of kPageGap pixels starting at y equal to the row height.

Take a client area 400 wide and 300 high, a tab row of 20 pixels and the gap of 6, with m_bTabsOnTop false. Today the control occupies y 0 to 26, the page occupies 26 to 300, and the grey band is filled from 20 to 26. TCS_BOTTOM moves the tabs to the lower edge of the control, so they lie at about 6 to 26, directly against the page, and the gap is above them instead of between them and the page.

With the new code the same input gives a page from 0 to 274, a strip from 274 to 300 and a gap from 274 to 280. That leaves 280 to 300 for the tab row at the very bottom of the window. The page keeps its height of 274 pixels, so the result is the top arrangement turned upside down.

With m_bTabsOnTop true the numbers stay as they are. The strip is 0 to 26, the page is 26 to 300 and the fill starts at 20 with a height of 6. The new arithmetic adds client.top where the old code took zero for granted, but client rectangles start at (0, 0), so the results are equal.

I could add a second branch to the layout and another to OnPaint. I prefer one file-local function, splitClient, which cuts the client area into strip, gap and page and is used by both. The present fault comes from separate pieces of code each holding their own idea of where the tabs are. Two more branches would leave that weakness in place, and a later change to the gap could again reach one and miss the other.

The helpers go into an anonymous namespace and take what they need as arguments. They need no access to the window's members, and the class declaration can stay as it is. The gap height is passed in from kPageGap, so the constant keeps its single definition.

The switch is an ordinary member, so nothing stops a subclass from changing it after the window exists. If the layout followed the member while the style was set only during setup, such a change would move the strip down but leave the tabs drawn on the control's upper edge. For that reason the layout also brings TCS_BOTTOM into line before it measures and moves anything. The call during setup stays, because the layout returns early for an empty client area and the style should be right even then.

A change of side also moves the painted gap, which belongs to this window and not to the tab control. The layout therefore invalidates the window when the style really changed, and the style helper invalidates the control, whose tabs move inside it. When the side is unchanged, the helper returns false and causes no extra repainting.

There is a short interval between a subclass changing the member and the next layout, and a paint message may arrive in it. If OnPaint used the member, it would draw the gap for an arrangement that is not in force yet. It reads the control's style instead, which describes the side last applied, and uses the member only when there is no tab control.

A window shorter than the strip needs a decision. With the tabs at the bottom and a client height of 20, the strip goes from -6 to 20, so the gap is cut off and the tab row stays in view. The page's bottom would then be -6, above its top, so I hold it at client.top and the page gets zero height. On the top side a short window already gives the page a negative height, and I leave that alone because existing windows must not change.

The row height needs no new arithmetic. rowHeight() subtracts the top of tab 0's rectangle from its bottom, and that difference does not depend on where in the control the tab lies. A comment there is worthwhile, since with TCS_BOTTOM the bottom value alone would be wrong and someone might be tempted to shorten the expression. Without tabs the function returns 0, and the strip is then only the gap of 6 pixels, on whichever side is chosen.

Hidden pages are still moved together with the selected one, as the loop does not ask which page is selected. Each page gets the same rectangle on either side, so a page that was hidden while the side changed is in the right place when it is chosen again. The layout probably runs on a page switch as well as on a resize, so either one should pick up a changed setting.

A test should create a subclass with m_bTabsOnTop false, give it a client height of 300, and check that the page covers 0 to 274 and that the control with id kTabCtrlId covers 274 to 300. The tab switch tests already have a subclass that reaches pages through _getWnd, so this fits there. A second case should change the member on an open window, resize it, and check both rectangles and the TCS_BOTTOM style. A third should pin the top arrangement at 0 to 26 and 26 to 300.

@@ -1,4 +1,5 @@
-// CZynTabSwitchBaseWnd: making pages on first use, switching them and laying them out.
+// CZynTabSwitchBaseWnd: making pages on first use, switching them and laying them out below the
+// tabs, or above them when m_bTabsOnTop is false.
 #include "controls/ZynTabSwitchBaseWnd.h"
 
 #include "platform/windows/Exceptions.h"
@@ -8,6 +9,57 @@
 #include "platform/windows/TabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area cut into bands of full width. The strip is the tab control's place and holds the
+// tab row and the gap; the gap is the part of the strip that touches the page.
+struct TabBands {
+    CRect strip;
+    CRect gap;
+    CRect page;
+};
+
+// With a 20-pixel row, a gap of 6 and a client area 300 high, tabs on top give the strip 0 to 26,
+// the gap 20 to 26 and the page 26 to 300. Tabs at the bottom give the page 0 to 274, the gap 274
+// to 280 and the strip 274 to 300.
+TabBands splitClient(const CRect& client, int row, int gap, bool tabsOnTop) {
+    TabBands bands;
+    bands.strip = client;
+    bands.gap = client;
+    bands.page = client;
+    if (tabsOnTop) {
+        bands.strip.bottom = client.top + row + gap;
+        bands.gap.top = client.top + row;
+        bands.gap.bottom = bands.strip.bottom;
+        bands.page.top = bands.strip.bottom;
+    } else {
+        // In a window shorter than the strip the strip begins above the client area, so the tab
+        // row stays in view, and the page is left with no height.
+        bands.strip.top = client.bottom - row - gap;
+        bands.gap.top = bands.strip.top;
+        bands.gap.bottom = bands.strip.top + gap;
+        bands.page.bottom = std::max(client.top, bands.strip.top);
+    }
+    return bands;
+}
+
+// The side the control draws its tabs on now, whatever m_bTabsOnTop has been set to since.
+bool hasTabsOnTop(const CTabCtrl& tabs) {
+    return (tabs.GetStyle() & TCS_BOTTOM) == 0;
+}
+
+// Brings the control's style into line with the wanted side; true when it had to change.
+bool applyTabSide(CTabCtrl& tabs, bool onTop) {
+    if (hasTabsOnTop(tabs) == onTop) return false;
+    if (onTop) tabs.ModifyStyle(TCS_BOTTOM, 0);
+    else tabs.ModifyStyle(0, TCS_BOTTOM);
+    // The tabs move inside the control even if the control itself stays where it is.
+    tabs.Invalidate(TRUE);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZynTabSwitchBaseWnd, CWnd)
     ON_WM_CREATE()
@@ -56,8 +108,8 @@
     m_pTabCtrl->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 200, 500), this, kTabCtrlId);
     m_pTabCtrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     m_pTabCtrl->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    if (m_bTabsOnTop) m_pTabCtrl->ModifyStyle(TCS_BOTTOM, 0);
-    else m_pTabCtrl->ModifyStyle(0, TCS_BOTTOM);
+    // _layout does this too, but it returns early while the client area is empty.
+    applyTabSide(*m_pTabCtrl, m_bTabsOnTop);
     m_pTabCtrl->DeleteAllItems();
     for (int i = 0; i < getTabCount(); ++i) {
         // The caption goes through a fixed buffer: a longer one is cut, never overrun.
@@ -97,6 +149,8 @@
 int CZynTabSwitchBaseWnd::rowHeight() const {
     CRect tab(0, 0, 0, 0);
     if (!m_pTabCtrl || !m_pTabCtrl->GetItemRect(0, &tab)) return 0;
+    // The difference, not just the bottom: with TCS_BOTTOM the tab does not start at the control's
+    // upper edge.
     return tab.bottom - tab.top;
 }
 
@@ -104,14 +158,16 @@
     CRect client;
     GetClientRect(&client);
     if (client.IsRectEmpty() || !m_pTabCtrl) return;
-    const int pageTop = rowHeight() + kPageGap;
-    m_pTabCtrl->MoveWindow(client.left, client.top, client.Width(), pageTop - client.top, TRUE);
-    // Hidden pages are moved too, so a later switch finds them at the right size. With a 20-pixel
-    // row pageTop is 26, and a client area 300 high leaves 274 for the page.
+    // A subclass may change m_bTabsOnTop while the window is open. The gap painted by OnPaint then
+    // moves to the other side, so this window has to be painted again as well.
+    if (applyTabSide(*m_pTabCtrl, m_bTabsOnTop)) Invalidate(TRUE);
+    const TabBands bands = splitClient(client, rowHeight(), kPageGap, m_bTabsOnTop);
+    m_pTabCtrl->MoveWindow(&bands.strip, TRUE);
+    // Hidden pages are moved too, so a later switch finds them at the right place and size.
     for (int i = 0; i < m_tabWnds.GetSize(); ++i) {
         CWnd* page = m_tabWnds[i];
         if (page && ::IsWindow(page->m_hWnd))
-            page->MoveWindow(client.left, pageTop, client.Width(), client.bottom - pageTop, TRUE);
+            page->MoveWindow(&bands.page, TRUE);
     }
 }
 
@@ -133,8 +189,11 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int row = rowHeight();
-    dc.FillSolidRect(client.left, row, client.Width(), kPageGap, GetSysColor(COLOR_BTNFACE));
+    // The control's style tells which side was last applied; m_bTabsOnTop may already be set for
+    // the next layout.
+    const bool onTop = m_pTabCtrl ? hasTabsOnTop(*m_pTabCtrl) : m_bTabsOnTop;
+    const CRect gap = splitClient(client, rowHeight(), kPageGap, onTop).gap;
+    dc.FillSolidRect(gap.left, gap.top, gap.Width(), gap.Height(), GetSysColor(COLOR_BTNFACE));
 }
 
 BOOL CZynTabSwitchBaseWnd::OnEraseBkgnd(CDC* dc) { return CWnd::OnEraseBkgnd(dc); }
